The sparks of the win burst slide out of the centre without turning. Whatever rotation a spark already has, it keeps for the whole flight, so the ring looks like one picture copied around a circle. Each spark should turn half way round as it flies and come to rest with its top pointing away from the centre, slowing down together with the flight. A panel shown again must start the turn afresh. The burst decides the rotation, so one set on a spark in the template no longer shows. Flight paths, growth and fade stay as they are.

Burst gives each spark a direction on the ring, puts it back at the anchored position (0, 0) with scale 0.4, lights it, and starts a flight, a growth and a fade. Nothing there touches the local rotation. A spark that comes from the template at rotation 0 therefore flies up, sideways or down in exactly the same upright pose, and the ring reads as one image repeated around a circle. The direction is already computed for each spark, so the missing part is to use it for the rotation as well.

The end pose follows from that direction. With spark 0 flying along +y, a rotation of 0 already points its top outwards. Any other spark needs the angle between its own direction and +y, in degrees, because SetLocalRotation takes degrees while the ring angle is in radians. Rotation is counter-clockwise with y up, the same sense in which the ring angle grows, so no sign has to be flipped. I take a quarter turn off the ring angle and divide by eng::kDegToRad.

For the motion I start each spark 180 degrees short of its end pose and let it turn counter-clockwise into place. Turning from whatever rotation the spark happens to have would be shorter to write, but it would make the result depend on history. After the first win the sparks already stand at their end pose, so a second showing would have nothing left to turn. Setting an absolute start on every burst gives the same movement each time. The cost is that a rotation given in the template is overwritten, which I accept because the ring now decides how each spark faces.

The turn is a TweenFloat on the spark's RectTransform, reading localRotation and writing SetLocalRotation. It has the length kBurstSeconds, the delay kFillDelay and the ease OutCubic. The flight also eases with OutCubic, and the fade comment says that fade and flight end together at 0.82 seconds, so the turn ends there too. An ease that is fast at first also suits the fade, because most of the turning happens while the spark is still bright. I could write the rotation from inside the flight's setter instead, but that would mean deriving an angle from a position, and a tween of its own is easier to read.

The order inside the loop matters. KillTweens on rectRef ends everything that still runs on that component, and a turn left over from an interrupted burst is covered because its target is the same component. The start rotation must therefore be set after that call, next to the other resets, and the new tween must be made later still. The spark is lit at once and the turn waits for the fill delay, so setting the start rotation with the resets also means that the spark does not jump when the tween begins.

Take six sparks and look at spark 1. Its ring angle is 150 degrees and it flies to about (-130, 75). Under the present lines a spark with rotation 0 is at 0 when it starts and at 0 when it arrives. Under the new ones its end pose is 150 - 90 = 60 degrees, so it starts at -120 and finishes at 60. Half way through the turn's 0.7 seconds a cubic ease-out has covered 0.875 of the way, which puts the spark at about 37.5 degrees.

Spark 3 of the same ring is the opposite case. Its ring angle is 270 degrees, so it flies straight down, starts at 0 and ends at 180, with its top towards the bottom of the screen if its parents are unrotated. A ring with a single spark sends it up, from -180 to 0. An empty slot still counts in the ring, so the remaining sparks keep both their directions and their matching end poses.

I move the ring formula into a small function with its explanation, because the direction and the facing now form a pair and belong next to each other. The arithmetic keeps its order, so the angle and the flight targets come out as before. The class header cannot change with this file, so the helpers and the amount of turn live in an unnamed namespace here. They use only the public constants of WinCelebration. The rotation acts about the pivot, and the anchored position is the pivot's offset, so turning a spark does not bend its path.

A test should step a world with tweens installed past 0.82 seconds and check that spark 0 of six ends at rotation 0 and spark 1 near 60, with their anchored positions still at (0, 150) and about (-130, 75). It should also check -180 and -120 right after the burst, while the fill delay still runs. Disabling and enabling the panel in mid-flight and then checking those start values again pins down the reset.

@@ -2,7 +2,8 @@
  * Plays the star's pop and the ring of sparks each time the panel is enabled. OnEnable resets the
  * star, starts its delayed tween, hides the sparks and sets `burstDue_`; the next Update clears
  * that flag and calls Burst once. Without a tween service or a `fill` image nothing is reset and
- * no burst is requested.
+ * no burst is requested. The burst also sets each spark's rotation: a spark turns half way round
+ * as it flies and ends with its top pointing away from the centre of the ring.
  */
 #include "game/play/WinCelebration.h"
 
@@ -16,6 +17,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// How far a spark turns during its flight, in degrees counter-clockwise. It starts this far short
+// of the rotation it ends at.
+constexpr float kSparkTurn = 180;
+
+// The direction, in radians, in which the spark at `index` leaves the centre. Spreads the sparks
+// evenly, the first along +y. With six of them, spark 0 flies to (0, 150) and spark 1, at 150
+// degrees, to about (-130, 75). An empty slot still counts and leaves a gap in the ring.
+float RingAngle(std::size_t index, float count) {
+    return 2 * std::numbers::pi_v<float> * static_cast<float>(index) / count +
+           std::numbers::pi_v<float> / 2;
+}
+
+// The rotation, in degrees, that points a spark's top along `angle`. An unrotated spark has its
+// top along +y, so spark 0 needs none and spark 1 of six needs 60 degrees.
+float OutwardRotation(float angle) {
+    return (angle - std::numbers::pi_v<float> / 2) / eng::kDegToRad;
+}
+
+// Turns a spark from its present rotation to `endDegrees`, in step with its flight: the same
+// delay, length and ease.
+void TurnInFlight(const eng::Ref<eng::RectTransform>& rect, float endDegrees) {
+    eng::TweenFloat(
+        eng::Ref<eng::Component>(rect),
+        [rect] {
+            return rect->localRotation();
+        },
+        [rect](float degrees) {
+            rect->SetLocalRotation(degrees);
+        },
+        endDegrees, WinCelebration::kBurstSeconds)
+        .SetDelay(WinCelebration::kFillDelay)
+        .SetEase(eng::Ease::OutCubic);
+}
+
+}  // namespace
 
 void WinCelebration::OnEnable() {
     if (world().TryService<eng::TweenSystem>() == nullptr || !fill) {
@@ -54,14 +93,14 @@
             continue;
         }
         const auto rectRef = spark->gameObject().GetComponent<eng::RectTransform>();
-        // Spreads the sparks evenly, the first along +y. With six of them, spark 0 flies to (0,
-        // 150) and spark 1, at 150 degrees, to about (-130, 75). An empty slot still counts and
-        // leaves a gap in the ring.
-        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / count +
-                            std::numbers::pi_v<float> / 2;
+        const float angle = RingAngle(i, count);
+        const float outward = OutwardRotation(angle);
         eng::KillTweens(eng::Ref<eng::Component>(rectRef));
         rect->SetAnchoredPosition({0, 0});
         rect->SetLocalScale({0.4f, 0.4f, 1});
+        // Set anew for every burst: the last one left the spark at its end rotation, or part of
+        // the way there.
+        rect->SetLocalRotation(outward - kSparkTurn);
         spark->SetCanvasAlpha(1);
         const eng::Vec3 out{kBurstRadius * std::cos(angle), kBurstRadius * std::sin(angle), 0};
         eng::TweenVec3(
@@ -78,8 +117,9 @@
             .SetEase(eng::Ease::OutCubic);
         eng::TweenScale(rectRef->SelfRef<eng::Transform>(), 1.0f, kBurstSeconds / 2)
             .SetDelay(kFillDelay);
+        TurnInFlight(rectRef, outward);
         // The fade has no delay of its own, so its length includes the fill delay: 0.12 + 0.7 =
-        // 0.82 seconds, ending together with the flight.
+        // 0.82 seconds, ending together with the flight and the turn.
         spark->CrossFadeAlpha(0, kFillDelay + kBurstSeconds, true);
     }
 }
